When a save from the settings dialog fails, the dialog's working copy of the settings still takes on the values from the controls. Nothing reached a file, yet the values of the last load or successful save are gone, so undoing a change can no longer bring them back. A failed save should leave the working copy as it was. Successful saves should behave as they do now.

`writeconf` calls `GUI2config(setup_defaults)`, copies the result into `defaults` for the writer, and only then learns from `Write` or `RootWrite` whether the file was written. By that time `setup_defaults` already holds what the controls show, and a nonzero `failed` does not restore it. The comment on the variable says that it holds the values of the last load or save, which is false after a failed save. The live record has no such problem, because `BorrowedRecord` gives it back whatever the outcome.

This matters because the window code reads a font name from `setupDefaults().font[n]`, probably to undo what was typed in a font row. Failure is an ordinary outcome here. `RootWrite` returns 1 when the system file cannot be written, and both write functions refuse a value that does not fit on one line of the file. A user who meets such an error may well want to go back, and that is when the old values have been lost.

Suppose `setup_defaults.font[1]` is "fixed", the user types "9x15", and the write returns 1. At present `setup_defaults.font[1]` is "9x15" afterwards, although no file contains it. With the new code the typed name goes into a local record, `edited`, and `setup_defaults.font[1]` is still "fixed" after the failure. If the write returns 0 instead, `setup_defaults.font[1]` ends as "9x15" under both versions.

I start `edited` as a copy of `setup_defaults`, so any field that the controls do not set keeps its present value and the writer receives the same record as today. Then I assign `edited` to `setup_defaults` only when `failed` is zero. Calling `GUI2config` on `setup_defaults` a second time after a successful write would also work, but it would read every control twice and convert the base colour again. Saving the old snapshot and putting it back on failure would need another record as well, and would leave the wrong values in place during the write. `backup_defaults` cannot serve for this, since it holds the live record while the borrow lasts. The order of borrowing, filling `defaults` and writing does not change, and neither does the status message. The controls keep the user's text after a failure, so the user can correct it and save again.

The comment on `setup_defaults` should say that a failed save leaves it alone, since that is now a rule to keep. A test should set a control to a new value, make the write fail, and check that `setupDefaults()` still has the earlier value while the control keeps the new one. A second case should let the write succeed and check that `setupDefaults()` takes the new value. Both cases should also check that `defaults` is the same before and after the call.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// `setup_defaults` holds the values of the last load or save; `backup_defaults` keeps the live
-// record while it is borrowed.
+// `setup_defaults` holds the values of the last load or successful save; a save that fails leaves
+// it alone. `backup_defaults` keeps the live record while it is borrowed.
 defaultstruct setup_defaults;
 defaultstruct backup_defaults;
 
@@ -171,13 +171,18 @@
         BorrowedRecord borrowed;
         config writer(name.c_str());
         writer.SetItems(def_o);
-        // The controls go into the snapshot and then into the live record, because the writer's
-        // key table names the live fields; the borrow then restores the record, so saving leaves
-        // the running program as it was.
-        GUI2config(setup_defaults);
-        defaults = setup_defaults;
+        // The controls go into a copy of the snapshot and then into the live record, because the
+        // writer's key table names the live fields; the borrow then restores the record, so saving
+        // leaves the running program as it was.
+        defaultstruct edited = setup_defaults;
+        GUI2config(edited);
+        defaults = edited;
         // A nonzero `how`, used only by the Root menu, writes with RootWrite.
         failed = how ? writer.RootWrite() : writer.Write();
+        // Only values that reached a file become the snapshot, so that after a failed save the
+        // user can still go back to the earlier ones.
+        if (!failed)
+            setup_defaults = edited;
     }
     // A save may create a file, so the manager's list is read again.
     listFiles();
